When a level fails the autopilot test, the result says too little to fix the level. It reports just the first place where the route leaves the road, not how far or for how long, so a level with several misplaced checkpoints takes several runs. A level that is not cleared gives no position at all, and a lost one is still driven to the end of the script. I want each stretch off the road reported with its size, and a position for lost and uncleared rides. A lost ride should end at once, and the road measurement needs its own test.

The test drives a level with the autopilot and watches it through the `seen` lambda, which runs after every frame. While the level is playing, every fifteenth frame asks `offRoad` whether the player has left the mini-map's road pieces. At the runner's default of 60 frames per second, that is a look every quarter second. The answer goes into one `std::optional<Vec3> strayed`, and the condition `!strayed` switches the looking off for good after the first hit. Whatever the ride does later is lost.

That suits a yes or no verdict, but it is poor help to whoever has to repair the level. If a level has two checkpoints beside the road, the failure names the first one. The second appears only once the first is fixed and the test has been run again. These are long simulated rides, up to 240 s of driving each, so finding faults one at a time is the expensive way round.

The reported place also lacks scale. `offRoad` compares the distances across and along each piece with its half size plus 1.5 units, then returns the bare position. A vehicle a few centimetres past the verge and one far out in a field read the same, although the first suggests a slightly tight bend and the second a checkpoint in the wrong spot. The comparison already has the numbers; it just throws them away.

The other two failures say even less. "was not cleared in 240 s of driving" does not say where the vehicle was, so a ride wedged against a wall looks like one that was still on its way. "the level was lost on the way" gives neither a time nor a place. In addition, `runner.stop()` is called just for a clear, so a lost level keeps being simulated until the script runs out, although its verdict is already settled.

I split the measurement from the world lookup. `beyondRoads` takes the road pieces and a point and returns the distance past the verge of the nearest piece, or 0 on the road. For each piece I take the excess across and the excess along, clamp both at zero and combine them with `std::hypot`, so a point off a corner gets its straight distance. The smallest value over all the pieces wins, because being on any one piece is enough to be on the road.

The boundary has to stay where it is, or levels that pass now could start to fail. A point exactly on the limit gives an excess of 0 and counts as on the road, as the present `<=` has it. A position that is not a number fails every present comparison and is reported as off the road. With the new arithmetic it never replaces the starting infinity, so it is still reported. An empty list of pieces would give infinity too, which is why the caller asks for the distance just when there are pieces.

Take a road piece with a half width of 4 and a yaw of 0, centred on the origin, and a player at x 7.5, z 0. The present code finds 7.5 greater than 5.5 and returns the position, with nothing about the size of the error. The new code returns 2, which goes into the failure text. At x 5 the present code returns none and the new code returns 0, so both accept the ride.

A small `Ride` struct keeps what the frames show. When a look finds the player off the road and the look before did not, it opens a new `Stray` with the place and the time. While the player stays off, it moves the end time on and keeps the largest distance. A look that finds the player back on the road closes the stretch. Recording every look separately would be simpler, but ten seconds in a field would then produce about forty failures for a single fault.

Suppose the looks at 10.0, 10.25 and 10.5 s are off the road, those that follow are on it, and another at 30.0 s is off it again. The present code reports the position at 10.0 s and stops looking. The new code reports two stretches, the first lasting 0.5 s and the second 0 s, because one look has no length. A zero there is honest: the excursion was shorter than the sampling can measure.

The exemptions stay as they are. A vehicle with a parent, such as the tutorial's bike under its helicopter, is not judged, and neither is a ride on a map without roads. Both count as a distance of 0, which also closes an open stretch. The frame counter still advances on playing frames alone, so the looks fall on the same frames as today up to the first stray. Any stray still fails the test, so the verdict does not soften.

For the vehicle that gets nowhere, `Ride` remembers a place and the time from which the player has stayed within 2 units of it, and starts afresh whenever the player moves farther away. If the level is not cleared, the message gives that place and how long the player kept near it. A long time points to an obstacle, and a short one to a route that is too long or a bay that is never accepted. I considered naming the checkpoint being approached, but the `Runner` keeps its autopilot private, so the test cannot ask for it without changing the runner.

A loss now ends the run just as a clear does. `Runner::stop()` ends the run after the current frame as if the script ended there, and the clear path already relies on that returning `kPassed`. The controllers also document that one attempt has one outcome, so nothing is missed by stopping. The check on the loss becomes fatal, because otherwise the next check would add that the level was not cleared in 240 s, which is misleading for a ride that ended early. The strays are reported before it, so they still appear.

I also check that driving began at all. Today a ride that never leaves its dialogs fails as not cleared, and the reader has to guess that the buttons were the problem. The clear time is measured from the first frame of driving, so that frame has to exist for the printed figure to mean anything. A level that clears today has probably always passed through the playing state first, since its checkpoints and parking come after the controls are chosen.

`beyondRoads` needs no world, so it can have a test of its own, which the road check lacks so far. I want it to pin down a point inside the verge, a point beside a piece, the corner distance and a piece turned by 90 degrees. Two pieces cover all of that: at a corner, an excess of 3 across and 4 along must give 5. The turned piece matters because a yaw left out of the arithmetic would go unnoticed on a road that runs straight north. The level rides themselves, with their vehicles and speeds, need no change.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <optional>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "level/BackupGameControllerScript.h"
 #include "level/GameControllerScript.h"
@@ -16,25 +18,66 @@
 namespace pw::runner {
 namespace {
 
-// The first place the player rode off the level's roads (the mini-map's road pieces, 1.5 units
-// of kerb and verge allowed), looked at every quarter second while riding; none when the map
-// has no roads or the ride kept to them. A vehicle hung under something (the tutorial's
-// helicopter) is not riding.
-std::optional<Vec3> offRoad(World& w) {
-    const MiniMap* map = w.findObjectOfType<MiniMap>(true);
-    const GameObject* player = w.findWithTag("Player");
-    if (!map || !player || player->transform().parent()) return std::nullopt;
-    const std::vector<MiniMapRoad> roads = map->roadPieces();
-    if (roads.empty()) return std::nullopt;
-    const Vec3 p = player->transform().position();
+constexpr float kVerge = 1.5f;        // units of kerb and verge beside a road piece that count as road
+constexpr float kStillRadius = 2.0f;  // a player who keeps this near one place is getting nowhere
+
+// How far p lies beyond the verge of the nearest road piece, seen from above; 0 on the road.
+float beyondRoads(const std::vector<MiniMapRoad>& roads, const Vec3& p) {
+    float nearest = std::numeric_limits<float>::infinity();
     for (const MiniMapRoad& r : roads) {
         const float a = glm::radians(r.yaw);
         const float dx = p.x - r.centre.x, dz = p.z - r.centre.z;
         const float across = dx * std::cos(a) - dz * std::sin(a), along = dx * std::sin(a) + dz * std::cos(a);
-        if (std::abs(across) <= r.halfSize.x + 1.5f && std::abs(along) <= r.halfSize.y + 1.5f) return std::nullopt;
+        const float beside = std::max(std::abs(across) - (r.halfSize.x + kVerge), 0.0f);
+        const float past = std::max(std::abs(along) - (r.halfSize.y + kVerge), 0.0f);
+        nearest = std::min(nearest, std::hypot(beside, past));
     }
-    return p;
-}
+    return nearest;
+}
+
+// One stretch of a ride off the level's roads.
+struct Stray {
+    Vec3 place{0, 0, 0};          // where the player was first seen off them
+    double since = 0, until = 0;  // game time of the first and the last look that found it off them
+    float by = 0;                 // the farthest it was beyond the verge
+};
+
+// What a ride did, so that a failure can say where in the level to look.
+struct Ride {
+    double startedAt = -1;  // game time of the first frame of driving; -1: none yet
+    double now = 0;         // ... and of the last frame seen
+    std::vector<Stray> strays;
+    Vec3 still{0, 0, 0};     // the place the player has kept near
+    double stillSince = -1;  // ... and since when; -1: no player seen yet
+    int frame = 0;
+    bool straying = false;
+
+    // Once after every frame; the roads are looked at every quarter second while riding.
+    void look(World& w, bool playing) {
+        now = w.time();
+        if (startedAt < 0 && playing) startedAt = now;
+        const bool roadLook = playing && ++frame % 15 == 0;
+        const GameObject* player = w.findWithTag("Player");
+        if (!player) return;
+        const Vec3 p = player->transform().position();
+        if (stillSince < 0 || std::hypot(p.x - still.x, p.z - still.z) > kStillRadius) {
+            still = p;
+            stillSince = now;
+        }
+        if (!roadLook) return;
+        // A vehicle hung under something (the tutorial's helicopter) is not riding, and a map
+        // without roads judges no ride.
+        const MiniMap* map = w.findObjectOfType<MiniMap>(true);
+        std::vector<MiniMapRoad> roads;
+        if (map && !player->transform().parent()) roads = map->roadPieces();
+        const float by = roads.empty() ? 0.0f : beyondRoads(roads, p);
+        if (by > 0 && !straying) strays.push_back(Stray{p, now, now, by});
+        straying = by > 0;
+        if (!straying) return;
+        strays.back().until = now;
+        strays.back().by = std::max(strays.back().by, by);
+    }
+};
 
 // Every shipped level is cleared by the runner's autopilot on a fresh store: the
 // route's checkpoints in turn, then 12 s parked in the bay, inside the level's own clock where
@@ -55,6 +98,16 @@
     const std::string name =
         level + (info.param.vehicle == kPlayerCar ? "Car" : "Bike") + std::to_string(info.param.vehicle);
     return info.param.speed ? name + "At" + std::to_string(info.param.speed) : name;
+}
+
+// A road north (x -4 ... 4, z -20 ... 20) and a road east at its end (x 0 ... 60, z 16 ... 24).
+TEST(RoadCheck, MeasuresFromTheVergeOfTheNearestPiece) {
+    const std::vector<MiniMapRoad> roads{{Vec3{0, 0, 0}, Vec2{4, 20}, 0}, {Vec3{30, 0, 20}, Vec2{4, 30}, 90}};
+    EXPECT_EQ(beyondRoads(roads, Vec3{5, 0, 0}), 0.0f) << "the verge counts as road";
+    EXPECT_EQ(beyondRoads(roads, Vec3{50, 0, 20}), 0.0f) << "on the turned piece";
+    EXPECT_NEAR(beyondRoads(roads, Vec3{7.5f, 0, 0}), 2.0f, 1e-3f) << "beside the road north";
+    EXPECT_NEAR(beyondRoads(roads, Vec3{63.5f, 0, 20}), 2.0f, 1e-3f) << "past the end of the turned piece";
+    EXPECT_NEAR(beyondRoads(roads, Vec3{8.5f, 0, -25.5f}), 5.0f, 1e-3f) << "off a corner: 3 across, 4 along";
 }
 
 class LevelsWinnable : public testing::TestWithParam<LevelRun> {};
@@ -82,18 +135,15 @@
     o.seed = 1;
     std::ostringstream err;
     Runner runner(o, err);
-    double clearedAt = -1, startedAt = -1;
+    double clearedAt = -1;
     bool lost = false;
-    std::optional<Vec3> strayed;
-    int frame = 0;
+    Ride ride;
     auto seen = [&](World& w, bool playing, bool over, bool cleared) {
-        if (startedAt < 0 && playing) startedAt = w.time();
-        if (playing && !strayed && ++frame % 15 == 0) strayed = offRoad(w);
+        ride.look(w, playing);
         if (over) lost = true;
-        if (clearedAt < 0 && cleared) {
-            clearedAt = w.time();
-            runner.stop();
-        }
+        if (clearedAt < 0 && cleared) clearedAt = w.time();
+        // Cleared or lost, the outcome is settled: the rest of the script has nothing to add.
+        if (lost || clearedAt >= 0) runner.stop();
     };
     runner.onFrame([&](World& w) {
         if (auto* level = w.findObjectOfType<GameControllerScript>())
@@ -105,15 +155,21 @@
                  level->currentState == BackupGameState::isLevelClear);
     });
     ASSERT_EQ(runner.run(parseScript(script.str(), "win.scn")), kPassed) << err.str();
-    EXPECT_FALSE(lost) << "the level was lost on the way";
-    if (strayed)
-        ADD_FAILURE() << "the route leaves the road at " << strayed->x << ", " << strayed->z
-                      << ": a checkpoint or the road is out of place";
-    ASSERT_GE(clearedAt, 0) << "level " << run.index << " was not cleared in 240 s of driving";
+    for (const Stray& s : ride.strays)
+        ADD_FAILURE() << "the route leaves the road at " << s.place.x << ", " << s.place.z << ", "
+                      << s.since - ride.startedAt << " s into the ride, for " << s.until - s.since
+                      << " s and by up to " << s.by
+                      << " units beyond the verge: a checkpoint or the road is out of place";
+    ASSERT_GE(ride.startedAt, 0) << "level " << run.index << " never came from its dialogs to the driving";
+    ASSERT_FALSE(lost) << "the level was lost on the way, " << ride.now - ride.startedAt << " s into the ride, near "
+                       << ride.still.x << ", " << ride.still.z;
+    ASSERT_GE(clearedAt, 0) << "level " << run.index << " was not cleared in 240 s of driving: the player kept within "
+                            << kStillRadius << " units of " << ride.still.x << ", " << ride.still.z
+                            << " for the last " << ride.now - ride.stillSince << " s";
     std::printf("level %d, %s %d: cleared %.1f s after the controls were chosen\n", run.index,
                 run.truck ? "truck" : run.vehicle == kPlayerCar ? "car" : "bike", run.vehicle,
-                clearedAt - startedAt);
-    RecordProperty("clearSeconds", std::to_string(clearedAt - startedAt));
+                clearedAt - ride.startedAt);
+    RecordProperty("clearSeconds", std::to_string(clearedAt - ride.startedAt));
 }
 
 // Bike 0 is the default vehicle and the slowest; bike 7 the fastest and strongest.
